The peer lookup tests leave part of the IPv6 behaviour unchecked. A served IPv6 socket whose client connects over IPv4 sees a ::ffff: address, and no test asks who owns that peer. The port holder test and the unconnected socket check use IPv4 sockets only. The port holder test also starts from uid 0, so when it runs as root it cannot tell an answer of 0 from no answer. Cover these cases for each way of asking that is available, so that a broken IPv6 lookup shows up here. Machines without IPv6 should skip those parts.

The lookups promise the same service for IPv4 and IPv6, with one special rule: an IPv4 peer seen on an IPv6 socket is looked up as IPv4. The tests follow that promise only part of the way. BothWaysNameTheOwnerOfTheOtherEnd loops over AF_INET and AF_INET6, but AListenerOfAnotherAccountIsFound builds a single Loopback c(AF_INET), and the unconnected socket in NothingKnownWithoutAConnection is AF_INET as well. The special rule has no case at all, because Loopback always creates the client with the same family as the listener.

That missing case matters most. A server that listens on one IPv6 socket for both families sees its IPv4 clients with addresses such as ::ffff:127.0.0.1, while the client's own socket is a plain IPv4 one. A lookup that searched for the address among IPv6 sockets would probably find nothing and answer TNET_ERR_PEER_UNKNOWN. The two existing shapes, IPv4 to IPv4 and IPv6 to IPv6, would still pass with such a fault.

There is also a weakness in the port holder test as it stands. It sets uid to 0 before tnet_peer_portHolderVia and then expects uid to equal me, which is geteuid(). For an ordinary account this is a real check. When the test runs as root, me is 0, so the comparison holds even if the function returns 1 without ever writing the owner.

I extend Loopback rather than write a second fixture, because its destructor and its three descriptors are exactly what the mixed case needs. A second constructor parameter, ipv4Client, defaults to false, so Loopback c(family) keeps its meaning. When it is true, the listener is an IPv6 socket on in6addr_any with IPV6_V6ONLY switched off, and the client is an IPv4 socket that connects to 127.0.0.1 on the same port. I switch the option off explicitly because the system default for it can be changed, and the test should not depend on that setting.

An alternative is to bind the IPv6 listener to ::ffff:127.0.0.1, which would keep it on loopback. I prefer in6addr_any because it is the usual form of a server that takes both families, and because it gives the port holder check a listener on every address as a second benefit. The port is still chosen by the kernel, and the listener lives only as long as the Loopback object.

The order inside the constructor needs care. The port has to be read from ss while ss still holds the IPv6 address that getsockname wrote, since the choice between sin_port and sin6_port depends on family. Only after that may ss be cleared and refilled as an IPv4 address, with len and family set to match. The socket and connect calls that follow then serve both shapes without a further branch.

In the mixed case I ask only about the served end. Its peer is an ordinary IPv4 socket, which is what the documented rule covers. The opposite question, asked from the IPv4 client, concerns an IPv6 socket that carries a mapped address, and the documented rule does not speak of that direction. I do not want a test to promise something that the interface leaves unsaid, so the comment above the loop says which end is asked.

The mixed test should also prove its own premise. Before any lookup it calls getpeername on the served socket and asserts IN6_IS_ADDR_V4MAPPED on the result. Without that, a later change to Loopback could quietly turn the connection into a plain IPv6 one, and the test would go on passing while checking nothing new. With port 40000 as an example, the client connects to 127.0.0.1:40000, the served end reports its peer as ::ffff:127.0.0.1, and each way must return 0 with uid equal to geteuid().

The port holder checks are now wanted for three listeners: IPv4 loopback, IPv6 loopback and every IPv6 address. I move them into a helper, expectHeldByMe, which keeps both questions: asked from account me + 1 the answer is 1 with owner me, and asked from me the answer is 0. The helper starts uid at me + 1 instead of 0. Run as root, the present lines begin with uid 0 and compare it with 0, so an owner that is never written goes unnoticed. The new lines begin with 1 and still expect 0, so the same fault fails. For account 1000 the starting value is 1001, which differs from the expected owner too.

Both ways stay separate in that helper, through askable with TNET_PEER_VIA_DIAG and TNET_PEER_VIA_PROC. Asking only with TNET_PEER_VIA_ANY would let one way hide a fault in the other. The failure messages name the listener as well as the way, because the same lines now run for several listeners and the number of the way alone would not identify the case.

Machines without IPv6 need a clean way out. The IPv6 round of the port holder test skips when served is negative, and it comes after the IPv4 round, so the IPv4 checks have already run by then. The mixed test skips under the same condition, which also covers a refused setsockopt, since the constructor then returns before there is a connection. The unconnected check skips only when an AF_INET6 socket cannot be created. Otherwise it would pass -1 to tnet_peer_uid and get TCORE_ERR_ARG instead of TNET_ERR_PEER_UNKNOWN.

What these tests should pin down is therefore small and definite: an IPv4 client of an IPv6 socket has a known owner, a listener is found whichever family it uses, and an unconnected socket of either family has no known peer. All of it follows from what the lookups already promise, so I expect no change in the library. The comment at the top of the tests should name the mixed case too, because it is the one that a reader is least likely to expect.

@@ -1,5 +1,6 @@
 // Who owns the other end of a loopback connection, and a listening port:
-// both ways of asking the kernel agree with what the test knows.
+// both ways of asking the kernel agree with what the test knows, for IPv4,
+// for IPv6 and for an IPv4 peer seen on an IPv6 socket.
 #include "tnet_peer.h"
 
 #include "sealdesk_test.h"
@@ -19,10 +20,16 @@
 namespace {
 
 // A listener on a loopback address (IPv4 or IPv6), a client connected to
-// it and the server's end of that connection.
+// it and the server's end of that connection. With `ipv4Client` (family
+// AF_INET6) the listener is on every address and takes IPv4 too, and the
+// client is an IPv4 socket: the served end sees it as ::ffff:127.0.0.1.
 struct Loopback {
-    explicit Loopback(int family) {
+    explicit Loopback(int family, bool ipv4Client = false) {
         listener = socket(family, SOCK_STREAM, 0);
+        if (ipv4Client) {
+            int off = 0;  // the system's default may be IPv6 alone
+            if (setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return;
+        }
         sockaddr_storage ss{};
         socklen_t len;
         if (family == AF_INET) {
@@ -33,13 +40,21 @@
         } else {
             auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
             a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
+            a->sin6_addr = ipv4Client ? in6addr_any : in6addr_loopback;
             len = sizeof *a;
         }
         if (bind(listener, reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(listener, 1) != 0) return;
         getsockname(listener, reinterpret_cast<sockaddr *>(&ss), &len);
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&ss)->sin_port
                                        : reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
+        if (ipv4Client) {
+            ss = {};
+            auto *a = reinterpret_cast<sockaddr_in *>(&ss);
+            a->sin_family = family = AF_INET;
+            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a->sin_port = htons(static_cast<uint16_t>(port));
+            len = sizeof *a;
+        }
         client = socket(family, SOCK_STREAM, 0);
         if (connect(client, reinterpret_cast<sockaddr *>(&ss), len) != 0) return;
         served = accept(listener, nullptr, nullptr);
@@ -68,6 +83,19 @@
     return out;
 }
 
+// Each way finds the test's own listener (`what`) on `port`.
+void expectHeldByMe(int port, const char *what) {
+    const uid_t me = geteuid();
+    for (int via : askable({TNET_PEER_VIA_DIAG, TNET_PEER_VIA_PROC})) {
+        uid_t uid = me + 1;  // not the answer, also when run as root
+        // Seen from another account, the test's own listener holds the port.
+        EXPECT_EQ(tnet_peer_portHolderVia(port, me + 1, via, &uid), 1) << what << " via " << via;
+        EXPECT_EQ(uid, me) << what << " via " << via;
+        EXPECT_EQ(tnet_peer_portHolderVia(port, me, via, &uid), 0)
+            << what << " via " << via << ": the own account does not count";
+    }
+}
+
 TEST(TnetPeer, BothWaysNameTheOwnerOfTheOtherEnd) {
     for (int family : {AF_INET, AF_INET6}) {
         Loopback c(family);
@@ -84,16 +112,28 @@
     }
 }
 
+TEST(TnetPeer, AnIpv4PeerOfAnIpv6SocketIsNamed) {
+    Loopback c(AF_INET6, true);
+    if (c.served < 0) GTEST_SKIP() << "no IPv6 socket that takes IPv4 here";
+    sockaddr_in6 peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(getpeername(c.served, reinterpret_cast<sockaddr *>(&peer), &len), 0);
+    ASSERT_TRUE(IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) << "the served end sees no ::ffff: address";
+    // Asked of the served end: its peer is the plain IPv4 socket.
+    for (int via : askable({TNET_PEER_VIA_DIAG, TNET_PEER_VIA_PROC, TNET_PEER_VIA_ANY})) {
+        uid_t uid = 12345;
+        ASSERT_EQ(tnet_peer_uidVia(c.served, via, &uid), 0) << "via " << via;
+        EXPECT_EQ(uid, geteuid());
+    }
+    expectHeldByMe(c.port, "every IPv6 address");
+}
+
 TEST(TnetPeer, AListenerOfAnotherAccountIsFound) {
-    Loopback c(AF_INET);
-    ASSERT_GE(c.listener, 0);
-    const uid_t me = geteuid();
-    for (int via : askable({TNET_PEER_VIA_DIAG, TNET_PEER_VIA_PROC})) {
-        uid_t uid = 0;
-        // Seen from another account, the test's own listener holds the port.
-        EXPECT_EQ(tnet_peer_portHolderVia(c.port, me + 1, via, &uid), 1) << via;
-        EXPECT_EQ(uid, me);
-        EXPECT_EQ(tnet_peer_portHolderVia(c.port, me, via, &uid), 0) << "the own account does not count";
+    for (int family : {AF_INET, AF_INET6}) {
+        Loopback c(family);
+        if (family == AF_INET6 && c.served < 0) GTEST_SKIP() << "no IPv6 loopback here";
+        ASSERT_GE(c.listener, 0);
+        expectHeldByMe(c.port, family == AF_INET ? "IPv4 loopback" : "IPv6 loopback");
     }
 }
 
@@ -103,9 +143,12 @@
     EXPECT_EQ(tnet_peer_uidVia(0, 0, &uid), TCORE_ERR_ARG);
     EXPECT_EQ(tnet_peer_portHolder(0, 0, &uid), TCORE_ERR_ARG);
     EXPECT_EQ(tnet_peer_portHolder(70000, 0, &uid), TCORE_ERR_ARG);
-    int unconnected = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(tnet_peer_uid(unconnected, &uid), TNET_ERR_PEER_UNKNOWN);
-    close(unconnected);
+    for (int family : {AF_INET, AF_INET6}) {
+        int unconnected = socket(family, SOCK_STREAM, 0);
+        if (family == AF_INET6 && unconnected < 0) GTEST_SKIP() << "no IPv6 sockets here";
+        EXPECT_EQ(tnet_peer_uid(unconnected, &uid), TNET_ERR_PEER_UNKNOWN) << family;
+        close(unconnected);
+    }
 }
 
 }  // namespace
